The rule index settles a position test before the matcher runs, but it reads only the first plain one of a compound. `li:not(:first-child)` is recorded with no position test, `:nth-child(n+2):nth-child(odd)` is recorded as `n+2` alone, and `2n-1` and `2n+1` count as different tests. Such common rules reach the full matcher for elements whose position already rules them out. The index should take negated position tests, several tests in one compound, and different spellings of the same positions into account wherever a single a n + b formula expresses them. The rules that finally match must stay the same.

The key built for each rule has room for one position test, `nth_a` and `nth_b` plus `nth_of_type`. `first_nth_test` fills it with the first pseudo-class that is `FirstChild` or one of the four Nth kinds and does not count from the end. Everything else is passed over, falls into the `default` branch or is never reached, because the function returns at its first hit.

That leaves three gaps. A `PseudoKind::Not` entry is never looked into, so `:not(:first-child)` yields no test, although it simply means position 2 or later. A second position test in the same compound is ignored. And the formula is stored as written, so `2n-1` and `2n+1` become two different tests although they take the same positions.

The cost shows in two ways. Without a recorded test, the prefilter in the header cannot turn a first `li` away from `li:not(:first-child)`. And `tested_pseudos` counts at most one position test, so it falls short of the compound's total, which means that something is left for the matcher even for the elements that pass. `:not(:first-child)` is one of the most common ways to put a gap or a border between list items, so this is worth settling at build time.

The key is a fixed 64-byte record declared in the header, so I do not want a second test field. The useful observation is that one a n + b formula is enough for most of these cases. The complement of "position 1" is n+2, the complement of odd is even, and the common positions of two progressions are usually a progression again. So I keep the key as it is and do the arithmetic while building it.

Arithmetic of this kind needs one form per set of positions, which is what `normalized` provides. A rising formula starts at its smallest position, at least 1. A falling formula with only one position left becomes a = 0, and a formula that takes no position becomes a = 0, b = 0. `2n-1` becomes `2n+1`, `-n+1` becomes the same test as `:first-child`, and `2n` becomes `2n+2`. The last change is harmless because positions count from 1. As a result, `split_from`, which compares a, b and the sibling kind, puts equivalent tests into one group without any change to its code.

I considered dropping a test that holds everywhere, such as `:nth-child(n)`. I keep it as `n+1` instead. The rule most likely still counts as dependent on context, and the position groups exist for such entries, so removing the test would probably move the rule to a slower path.

`complement` covers the sets whose complement is again one progression: no position, position 1, everything from b on, everything up to b, and odd or even. For anything else, such as `:not(:nth-child(3))`, it returns nothing, and the matcher decides as it does now. `position_test` uses it only when the `:not()` has one argument made of one compound that holds a single pseudo-class and no name or attribute test. `:not(li:first-child)` must not qualify, because a first child that is not an `li` has to pass it. A nested `:not()` falls out of the recursion for free.

`first_exclusion` does not compete for the same entries. It skips any argument with pseudo-classes, while `position_test` requires exactly one there, so no `:not()` is counted twice in `tested_pseudos`.

`intersection` handles two tests over the same kind of sibling. A lone position either satisfies the other test or leaves nothing. Otherwise the common step is the least common multiple of the two steps, and the function looks for the first shared position within one such step, then applies the lower and upper bounds. The search advances by the larger of the two steps, and a common step above the 16-bit limit is refused before the search, so a hostile stylesheet cannot make it long. A bounded range that does not reach down to the first shared position, such as `:nth-child(n+3):nth-child(-n+6)`, has no single formula. There the first test stays and the second is left to the matcher, as today.

`position_key` folds the compound's tests together and reports how many pseudo-classes the result covers. That count replaces the old zero or one in `tested_pseudos`, so exactness is claimed only for tests that really went into the formula. A `:first-child:nth-of-type(2)` pair is not folded, since the two count different siblings. It keeps the first test and counts one.

The 16-bit limit moves into the same function. Today the check in `build` runs after the first test has been chosen, so `:nth-child(40000):nth-child(odd)` records nothing. With the check per test, the oversized one is passed over and odd is recorded, with a count of one for two pseudo-classes. I widen `a` and `b` of `NthTest` to 64 bits, because b + 1 in a complement and a - b in `normalized` would otherwise overflow at the ends of the 32-bit range.

Take `li:not(:first-child)`. Today `first_nth_test` returns nothing, `nth_active` stays false, and the position part of `tested_pseudos` is 0 for a compound with one pseudo-class. Under the new code the argument reads as a = 0, b = 1, its complement is a = 1, b = 2, and `covered` is 1, so the count matches. An item at position 1 is rejected by the key and one at position 2 passes it.

For `:nth-child(n+2):nth-child(odd)`, today's key holds a = 1, b = 2 with a count of 1 out of 2, so an element at position 4 passes the key and only the matcher rejects it. The new key holds a = 2, b = 3 with a count of 2. Position 4 fails right away, while 3 and 5 pass.

Callers of `candidates` and `match_candidates` see no difference, because the filing by names does not read the position test. What does change is the prefilter's answer, which becomes a rejection or a definite match in cases where it used to defer to the matcher. The header still describes the position test as the first one outside `:not()`, so that wording needs a follow-up. Tests should compare the prefilter with the matcher over positions 1 to about 12 for negated, combined, contradictory and oversized formulas, and for a pair that no single formula can express. They should also check that mixed sibling kinds never claim an exact match.

@@ -6,12 +6,15 @@
  * position test and attribute bit, and each step removes entries from the list the next one reads,
  * so their order matters. candidates() and match_candidates() merge the reference filings, while
  * attribute_mask() computes an element's bits from a table that two indexes can share.
+ * A key has room for one position test a n + b. The compound's position tests, plain or inside
+ * :not(), are folded into that one as far as a single formula can express them.
  */
 #include "style/cascade/rule_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "style/cascade/rule_collection.h"
@@ -76,37 +79,133 @@
   add(AtomKind::Tag, compound.tag_name);
 }
 
-// The compound's first position test as a n + b, when it has one that
-// reads only the position among all or same-tag siblings.
+// A position test as a n + b among all or same-tag siblings. The functions below pass it around in
+// a normal form, one per set of positions: {0, 0} takes none, {0, b} takes b alone, a > 0 has its
+// smallest position in b, and a < 0 has its largest there and takes at least two.
 struct NthTest {
   // The test holds at position a * n + b for some n >= 0, counted from 1: a = 2, b = 1 takes 1, 3,
-  // 5, and a = 0 takes b alone.
-  std::int32_t a = 0;
-  std::int32_t b = 0;
+  // 5, and a = 0 takes b alone. 64 bits wide, so that no step below overflows.
+  std::int64_t a = 0;
+  std::int64_t b = 0;
   // Positions count only siblings of the same tag.
   bool of_type = false;
 };
-std::optional<NthTest> first_nth_test(const CompoundSelector& compound) {
+
+// The normal form of a n + b: 2n-1 gives 2n+1, 2n gives 2n+2, and -n+1 gives 0n+1.
+NthTest normalized(std::int64_t a, std::int64_t b, bool of_type) {
+  if (a > 0 && b < 1) b += (a - b) / a * a;
+  // A falling formula whose second value is no position any more takes b at most.
+  if (a < 0 && b + a < 1) a = 0;
+  if (a == 0 && b < 1) b = 0;
+  return NthTest{a, b, of_type};
+}
+
+// The test that holds exactly where `t` fails, when one formula can say so.
+std::optional<NthTest> complement(const NthTest& t) {
+  // No position, or the first alone: everything after it.
+  if (t.a == 0 && t.b <= 1) return NthTest{1, t.b + 1, t.of_type};
+  // From b on: the positions before b, which may be one or none.
+  if (t.a == 1) return normalized(-1, t.b - 1, t.of_type);
+  // Up to b: the positions after b.
+  if (t.a == -1) return NthTest{1, t.b + 1, t.of_type};
+  // Odd and even are each other's complement.
+  if (t.a == 2 && t.b <= 2) return NthTest{2, 3 - t.b, t.of_type};
+  return std::nullopt;
+}
+
+// Whether the key's 16-bit fields can hold the test.
+bool fits_key(const NthTest& t) {
+  return t.a == static_cast<std::int16_t>(t.a) && t.b == static_cast<std::int16_t>(t.b);
+}
+
+// The test that holds where both do, when one formula can say so. Both count the same kind of
+// sibling and fit the key. For example, n+2 and 2n+1 give 2n+3.
+std::optional<NthTest> intersection(const NthTest& x, const NthTest& y) {
+  const NthTest never{0, 0, x.of_type};
+  if (x.a == 0) {
+    const bool common = nth_position_holds(static_cast<std::int32_t>(y.a), static_cast<std::int32_t>(y.b),
+                                           static_cast<std::uint64_t>(x.b));
+    return common ? x : never;
+  }
+  if (y.a == 0) return intersection(y, x);
+  const std::int64_t step = std::lcm(x.a, y.a);
+  // Too wide for the key. Refusing it here also keeps the search below short.
+  if (step > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+  const auto stride = [](const NthTest& t) { return t.a < 0 ? -t.a : t.a; };
+  const bool y_coarser = stride(x) < stride(y);
+  const NthTest& coarse = y_coarser ? y : x;
+  const NthTest& fine = y_coarser ? x : y;
+  // The common positions repeat with `step`. The first one is sought without regard to where the
+  // two formulas begin or end.
+  std::int64_t first = (coarse.b - 1) % stride(coarse) + 1;
+  while (first <= step && (first - fine.b) % stride(fine) != 0) first += stride(coarse);
+  if (first > step) return never;
+  // Rising formulas bound the positions from below, falling ones from above.
+  const std::int64_t low = std::max<std::int64_t>(x.a > 0 ? x.b : 1, y.a > 0 ? y.b : 1);
+  const bool reaches_down = first >= low;
+  if (!reaches_down) first += (low - first + step - 1) / step * step;
+  if (x.a > 0 && y.a > 0) return NthTest{step, first, x.of_type};
+  const std::int64_t high = std::min(x.a < 0 ? x.b : y.b, y.a < 0 ? y.b : x.b);
+  if (first > high) return never;
+  const std::int64_t last = high - (high - first) % step;
+  if (last == first) return NthTest{0, first, x.of_type};
+  // A falling formula runs down to the lowest positions, so a range such as 3 to 6 has none.
+  if (!reaches_down) return std::nullopt;
+  return NthTest{-step, last, x.of_type};
+}
+
+// The pseudo-class as a position test, when it is one, or a :not() of a lone one.
+std::optional<NthTest> position_test(const PseudoSelector& p) {
+  // Counted from the last sibling: left to the matcher.
+  if (p.from_end) return std::nullopt;
+  switch (p.kind) {
+    case PseudoKind::FirstChild: return normalized(0, 1, p.of_type);
+    case PseudoKind::NthEven: return normalized(2, 0, p.of_type);
+    case PseudoKind::NthOdd: return normalized(2, 1, p.of_type);
+    case PseudoKind::NthFormula: return normalized(p.a, p.b, p.of_type);
+    case PseudoKind::NthIndex:
+      // An index too large for 32 bits yields no test.
+      if (p.index > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+      return normalized(0, static_cast<std::int64_t>(p.index), p.of_type);
+    case PseudoKind::Not: {
+      if (p.arguments.size() != 1 || p.arguments[0].compounds.size() != 1) return std::nullopt;
+      const CompoundSelector& arg = p.arguments[0].compounds[0];
+      // :not(li:first-child) also holds for a first child that is no li, so any name or attribute
+      // beside the position test rules the argument out.
+      const bool any_tag = !arg.tag || *arg.tag == "*";
+      if (!any_tag || arg.id || !arg.classes.empty() || !arg.attributes.empty() || arg.pseudos.size() != 1) {
+        return std::nullopt;
+      }
+      const std::optional<NthTest> inner = position_test(arg.pseudos[0]);
+      if (!inner) return std::nullopt;
+      return complement(*inner);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The compound's position tests folded into one that fits the key, and how many of its
+// pseudo-classes that one expresses in full. A test that cannot join the first is left to the
+// matcher and not counted.
+struct PositionKey {
+  std::optional<NthTest> test;
+  std::size_t covered = 0;
+};
+PositionKey position_key(const CompoundSelector& compound) {
+  PositionKey key;
   for (const PseudoSelector& p : compound.pseudos) {
-    // Counted from the last sibling: left to the matcher.
-    if (p.from_end) continue;
-    switch (p.kind) {
-      case PseudoKind::FirstChild: return NthTest{0, 1, p.of_type};
-      case PseudoKind::NthEven: return NthTest{2, 0, p.of_type};
-      case PseudoKind::NthOdd: return NthTest{2, 1, p.of_type};
-      case PseudoKind::NthFormula: return NthTest{p.a, p.b, p.of_type};
-      case PseudoKind::NthIndex:
-        // An index too large for 32 bits yields no test here. The loop goes on, so a later
-        // pseudo-class may still supply one.
-        if (p.index <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-          return NthTest{0, static_cast<std::int32_t>(p.index), p.of_type};
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  return std::nullopt;
+    std::optional<NthTest> next = position_test(p);
+    if (!next || !fits_key(*next)) continue;
+    if (key.test) {
+      if (next->of_type != key.test->of_type) continue;
+      next = intersection(*key.test, *next);
+      if (!next || !fits_key(*next)) continue;
+    }
+    key.test = next;
+    ++key.covered;
+  }
+  return key;
 }
 
 // The compound's first :not() whose one argument is a lone tag or a lone
@@ -121,6 +220,8 @@
     // cannot express it.
     if (p.kind != PseudoKind::Not || p.arguments.size() != 1 || p.arguments[0].compounds.size() != 1) continue;
     const CompoundSelector& arg = p.arguments[0].compounds[0];
+    // An argument with a pseudo-class is none of these; a lone position test is read by
+    // position_test, so no :not() is counted for both.
     if (arg.id || !arg.attributes.empty() || !arg.pseudos.empty()) continue;
     const bool any_tag = !arg.tag || *arg.tag == "*";
     // For :not(div) the tag is the exclusion. :not(div.a) fits neither this case nor the next,
@@ -193,7 +294,8 @@
 
 // Moves the entries with a position test out of `list` into runs that share one test, so the test
 // can be answered once per run. With entries testing 2n+1, nothing, 0n+1 and 2n+1, the groups are
-// 2n+1 at 0 with two entries and 0n+1 at 2 with one, and `list` keeps the second entry.
+// 2n+1 at 0 with two entries and 0n+1 at 2 with one, and `list` keeps the second entry. The keys
+// hold normal forms, so rules written 2n-1 and 2n+1 share a group as well.
 RuleIndex::PositionGroups RuleIndex::PositionGroups::split_from(std::vector<Candidate>& list) {
   PositionGroups out;
   std::vector<Candidate> rest;
@@ -446,17 +548,14 @@
                                                       : AttributeFilter::name_bit(test.name);
       index.tested_attribute_names_.add(test.name);
     }
-    std::optional<NthTest> nth = first_nth_test(last);
-    // The key stores 16-bit values. :nth-child(40000) does not fit, so its test is dropped before
-    // it is counted, which makes the rule inexact and leaves the test to the matcher.
-    if (nth && (nth->a != static_cast<std::int16_t>(nth->a) || nth->b != static_cast<std::int16_t>(nth->b))) {
-      nth.reset();
-    }
-    if (nth) {
+    // The key stores 16-bit values. :nth-child(40000) does not fit, so position_key passes it over
+    // without counting it, which makes the rule inexact and leaves the test to the matcher.
+    const PositionKey position = position_key(last);
+    if (position.test) {
       key.nth_active = true;
-      key.nth_a = static_cast<std::int16_t>(nth->a);
-      key.nth_b = static_cast<std::int16_t>(nth->b);
-      key.nth_of_type = nth->of_type;
+      key.nth_a = static_cast<std::int16_t>(position.test->a);
+      key.nth_b = static_cast<std::int16_t>(position.test->b);
+      key.nth_of_type = position.test->of_type;
     }
     const std::optional<Exclusion> excluded = first_exclusion(last);
     if (excluded) {
@@ -473,7 +572,8 @@
     // Counts the pseudo-classes that the key fully expresses. If it falls short of the compound's
     // total, something is left for the matcher: :not(.a):not(.b) has two but only the first is
     // recorded.
-    const std::size_t tested_pseudos = (nth ? 1u : 0u) + (excluded ? 1u : 0u) + (key.needs_root ? 1u : 0u) +
+    // The one position test may stand for several pseudo-classes, and each of them counts.
+    const std::size_t tested_pseudos = position.covered + (excluded ? 1u : 0u) + (key.needs_root ? 1u : 0u) +
                                        (key.needs_last_child ? 1u : 0u);
     // The compound left of the subject, when a child combinator joins them.
     const std::size_t n = selector.compounds.size();
